The HostResolver tests count lookups, but they cannot tell whose answer a caller received. The controlled lookup always returns the same loopback address, ignores the host and port it is asked for, and cannot be blocked again once released. A resolver that served stale addresses after forget could therefore go unnoticed. Let a test choose the answer, block lookups again and see what was asked. Use this to check what callers receive after a forget, after a failed lookup, and from a lookup whose caller timed out or was cancelled, and that the configured host and port are looked up.

HeldLookup is the name service that these tests put under HostResolver. Its function blocks on _released until _open is true, then either throws "name service down" or returns loopback(). That is enough to count lookups and to see whether one is still running. It is not enough to see which lookup produced the addresses that a caller holds, because every successful lookup gives the same value.

This matters most for forget. HostResolver documents it as dropping addresses of which none accepted a connection, after which the next call looks again. The useful outcome is that callers get fresh addresses. With a constant answer, a resolver that started a second lookup but still handed out the old vector would return something equal to loopback(), and a comparison with loopback() would pass. The lookup count would also look right.

A concrete case shows the gap. Suppose the first lookup yields 127.0.0.1, the host then moves to 127.0.0.2, and the test calls forget and asks again. Under the present lines the second lookup yields 127.0.0.1 port 4566 once more, so the old and new results cannot be told apart. With a selectable answer, the second lookup yields 127.0.0.2 port 4566, and a comparison with that address fails if the old one is served.

I therefore give HeldLookup an _answer member that starts as loopback(), and answerWith to replace it. Starting from loopback() means that a test which never chooses an answer sees what it sees today. A small helper, endpointsAt, builds the one-element list for an address, and loopback() is expressed through it, so port 4566 stays in one place.

I considered passing a separate lambda to HostResolver in each new test instead. That would work for the plain change of address, but each lambda would need its own locking, blocking and counting as soon as a test wants to hold the lookup as well. HeldLookup already has the mutex and the condition variable, so extending it is smaller and keeps one place where the locking must be right.

The second missing piece is blocking again. release sets _open to true, and from then on a lookup passes straight through the wait. To show that a caller arriving after forget really waits for the new lookup, that lookup must be held. The new hold method sets _open back to false under the mutex. The test can then expect "resolve: no progress for 50 ms" from a caller with a 50 ms inactivity bound, where a resolver that kept the old addresses would return at once and give an empty failure text.

hold has one trap. A lookup that has been notified but has not yet run its predicate would find _open false again and stay blocked. The comment on hold says to call it only when no lookup is waiting. The new tests respect this, because they call hold only after endpoints has returned the result of the previous lookup, which must already have passed the wait.

The third piece is the question itself. The lambda leaves both of its parameters unnamed, so a resolver that passed the port as the host would go unnoticed here. I record each pair in _asked before the wait, under the lock that the lambda takes anyway. asked() returns a copy under the same lock, which is why _mutex becomes mutable. The test reads it after two successful calls with a forget between them, and expects two entries of "simulator.test" and "4566".

The answer is also read under the lock. The returned value is copied from _answer before the unique_lock is destroyed, and _finished is incremented while the lock is held. So once a test has seen finished() reach 1, a call to answerWith cannot alter what that lookup returns, because it has to wait for the mutex first. The test for a lookup that nobody waits for depends on this.

In that test one caller gives up after 50 ms, the lookup is released, and the test waits for it to finish before changing the answer to 127.0.0.2. The next caller must still get 127.0.0.1 with a lookup count of 1. A small window remains in which the resolver may not yet have stored the result when that caller arrives. Both outcomes are fine, since the documented behaviour is to return kept addresses or to join a lookup that is already running.

Failure needs the opposite direction as well. A failed lookup followed by a successful one must deliver the addresses and keep them, so I expect a count of 2 after three further calls. Then I forget and fail again, and expect "resolve: name service down" with a count of 3. This catches a resolver that falls back on forgotten addresses when the name service is down, as well as one that keeps reporting an old error after it has recovered.

Several callers that arrive after a forget should also share the new lookup. I hold it, start four threads and release it after 100 ms. A thread that happens to be scheduled late finds the kept addresses instead of joining the wait, so the expected count of 2 does not depend on timing. The delay only makes it likely that the callers actually overlap.

The run flag test has a related gap. It checks that the caller ends with "resolve: cancelled" and then releases the lookup only so that the resolver's destructor can finish. It never shows that the cancelled caller left the lookup intact. I check that the lookup has not finished at that point, then release it and ask again, expecting loopback() and a count of 1. The release keeps its second role, so the comment still mentions the destructor.

I stay away from two cases whose outcome I cannot derive from the declared behaviour. One is calling forget while a lookup is running, and the other is a lookup that returns an empty list without throwing. The implementation probably treats both sensibly, but a test would fix a detail that the interface does not promise. I also give the controlled lookup only a host name, not an address literal, because a literal is resolved in place and might never reach it in the same way.

@@ -3,8 +3,9 @@
  * it is released, and the tests call endpoints with a RequestDeadline and read lookupCount. They
  * check that a caller's deadline or run flag ends only that caller's wait, not the lookup. They
  * also check that one successful lookup serves every caller until forget, that a failed lookup is
- * not kept, and that destroying the resolver waits for a running lookup. The last test uses the
- * system lookup on address literals and names.
+ * not kept, and that destroying the resolver waits for a running lookup. HeldLookup also lets a
+ * test choose each answer, so that the tests can tell which lookup the addresses came from. The
+ * last test uses the system lookup on address literals and names.
  */
 #include <quorvel/connector/HostResolver.h>
 
@@ -19,6 +20,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,31 +29,50 @@
 using QuorvelOmniverseConnector::RequestDeadline;
 using namespace std::chrono_literals;
 
+HostResolver::Endpoints endpointsAt(const std::string& address) {
+    return {{boost::asio::ip::make_address(address), 4566}};
+}
+
 HostResolver::Endpoints loopback() {
-    return {{boost::asio::ip::make_address("127.0.0.1"), 4566}};
+    return endpointsAt("127.0.0.1");
 }
 
 // A name service under the test's control: each lookup blocks until released, and counts and
-// remembers whether it is still running.
+// remembers whether it is still running. It remembers what it was asked, and answers with
+// loopback() unless the test chooses otherwise.
 class HeldLookup {
   public:
     // The lambda captures this, so the HeldLookup must outlive every resolver using it. Because
     // started is counted before the wait and finished after it, their difference is the number of
     // lookups still blocked.
     HostResolver::Lookup function() {
-        return [this](const std::string&, const std::string&) {
+        return [this](const std::string& host, const std::string& port) {
             ++_started;
             std::unique_lock<std::mutex> lock(_mutex);
+            _asked.emplace_back(host, port);
             _released.wait(lock, [this] { return _open; });
             ++_finished;
             if (_fail) {
                 throw std::runtime_error("name service down");
             }
-            return loopback();
+            return _answer;
         };
     }
+    // What lookups return from now on. One that is still blocked returns it too, because the
+    // answer is read after the wait.
+    void answerWith(HostResolver::Endpoints answer) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _answer = std::move(answer);
+    }
+    // Makes later lookups block again until the next release. Call it only when no lookup is
+    // waiting: one that was notified but has not woken yet would stay blocked.
+    void hold() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _open = false;
+    }
     // fail is set under the same mutex as open, so a woken lookup sees both together. Calling
-    // release(true) before any lookup makes every later lookup throw at once.
+    // release(true) before any lookup makes every later lookup throw at once, until the next
+    // hold or release.
     void release(bool fail = false) {
         std::lock_guard<std::mutex> lock(_mutex);
         _open = true;
@@ -73,9 +95,17 @@
     }
     int started() const { return _started; }
     int finished() const { return _finished; }
+    // The host and port of each lookup, in the order the lookups began.
+    using Query = std::pair<std::string, std::string>;
+    std::vector<Query> asked() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _asked;
+    }
 
   private:
-    std::mutex _mutex;
+    mutable std::mutex _mutex;
+    HostResolver::Endpoints _answer = loopback();
+    std::vector<Query> _asked;
     std::condition_variable _released;
     bool _open = false;
     bool _fail = false;
@@ -161,6 +191,91 @@
     EXPECT_EQ(resolver.lookupCount(), 2u);
 }
 
+// The name service recovers: its answer is kept like any other, and the old error is gone. Once
+// forgotten, the addresses do not come back when the next lookup fails.
+TEST(HostResolver, LookupAfterAFailedOneServesLaterCallers) {
+    HeldLookup lookup;
+    lookup.release(true);
+    HostResolver resolver("simulator.test", "4566", lookup.function());
+    EXPECT_EQ(failureOf(resolver, within(30s)), "resolve: name service down");
+    lookup.release();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(resolver.endpoints(within(30s)), loopback());
+    }
+    EXPECT_EQ(resolver.lookupCount(), 2u);
+
+    lookup.release(true);
+    resolver.forget();
+    EXPECT_EQ(failureOf(resolver, within(30s)), "resolve: name service down");
+    EXPECT_EQ(resolver.lookupCount(), 3u);
+}
+
+// The host moves. The kept addresses are served until forget; after it a caller waits for the new
+// lookup and gets that one's addresses.
+TEST(HostResolver, ForgottenAddressesGiveWayToTheNextLookup) {
+    HeldLookup lookup;
+    lookup.release();
+    HostResolver resolver("simulator.test", "4566", lookup.function());
+    EXPECT_EQ(resolver.endpoints(within(30s)), loopback());
+    lookup.answerWith(endpointsAt("127.0.0.2"));
+    EXPECT_EQ(resolver.endpoints(within(30s)), loopback());
+    EXPECT_EQ(resolver.lookupCount(), 1u);
+
+    lookup.hold();
+    resolver.forget();
+    EXPECT_EQ(failureOf(resolver, within(50ms)), "resolve: no progress for 50 ms");
+    lookup.release();
+    EXPECT_EQ(resolver.endpoints(within(30s)), endpointsAt("127.0.0.2"));
+    EXPECT_EQ(resolver.lookupCount(), 2u);
+}
+
+TEST(HostResolver, CallersAfterForgetShareOneNewLookup) {
+    HeldLookup lookup;
+    lookup.release();
+    HostResolver resolver("simulator.test", "4566", lookup.function());
+    EXPECT_EQ(resolver.endpoints(within(30s)), loopback());
+    lookup.hold();
+    lookup.answerWith(endpointsAt("127.0.0.2"));
+    resolver.forget();
+    // A caller that comes after the release finds the new addresses kept, so the count does not
+    // depend on how the threads are scheduled.
+    lookup.releaseLater(100ms);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&resolver] {
+            EXPECT_EQ(resolver.endpoints(within(30s)), endpointsAt("127.0.0.2"));
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(resolver.lookupCount(), 2u);
+}
+
+// The only caller has given up before the lookup ends; its answer is kept all the same.
+TEST(HostResolver, LookupNobodyWaitsForServesTheNextCaller) {
+    HeldLookup lookup;
+    HostResolver resolver("simulator.test", "4566", lookup.function());
+    EXPECT_EQ(failureOf(resolver, within(50ms)), "resolve: no progress for 50 ms");
+    lookup.release();
+    ASSERT_TRUE(qvtest::waitFor([&lookup] { return lookup.finished() == 1; }));
+    // Only a second lookup could bring this address.
+    lookup.answerWith(endpointsAt("127.0.0.2"));
+    EXPECT_EQ(resolver.endpoints(within(30s)), loopback());
+    EXPECT_EQ(resolver.lookupCount(), 1u);
+}
+
+TEST(HostResolver, LookupsAskForTheConfiguredHostAndPort) {
+    HeldLookup lookup;
+    lookup.release();
+    HostResolver resolver("simulator.test", "4566", lookup.function());
+    EXPECT_EQ(resolver.endpoints(within(30s)), loopback());
+    resolver.forget();
+    EXPECT_EQ(resolver.endpoints(within(30s)), loopback());
+    const HeldLookup::Query query("simulator.test", "4566");
+    EXPECT_EQ(lookup.asked(), std::vector<HeldLookup::Query>(2, query));
+}
+
 TEST(HostResolver, RunFlagEndsTheWait) {
     HeldLookup lookup;
     HostResolver resolver("simulator.test", "4566", lookup.function());
@@ -172,9 +287,12 @@
     // With a 600 s inactivity bound, only clearing the flag after about 200 ms can end this wait.
     EXPECT_EQ(failureOf(resolver, within(600s, &keepGoing)), "resolve: cancelled");
     clearer.join();
+    EXPECT_EQ(lookup.finished(), 0) << "the caller was cancelled; the lookup goes on";
     // The resolver is destroyed first, and its destructor waits for the lookup, so the lookup must
-    // be released here.
-    lookup.release();
+    // be released here. Its answer then serves the next caller.
+    lookup.release();
+    EXPECT_EQ(resolver.endpoints(within(30s)), loopback());
+    EXPECT_EQ(resolver.lookupCount(), 1u);
 }
 
 TEST(HostResolver, SystemLookupOfAddressLiteralsAndNames) {
